Ordering without regard to case is measured only in part. Sort keys that ignore case have no benchmark at all, Qt is timed only with case sensitivity on, and each comparison takes two neighbouring names, which often differ early. Two texts that match except for case, the pair a case-insensitive comparison must read to the end, are never timed.

Please measure these keys and these matching pairs for our collator, ICU and Qt, and give Qt the ordinary comparison without case too, in both languages. Existing benchmarks should keep their names and what they measure.

The benchmarks set our collator beside ICU and Qt, on the idea that a thin handle should cost what ICU costs. For ordering that respects case, the comparison holds for both comparing and making keys. For ordering that ignores case, it is much thinner. `compare_nocase_orbcore` has an ICU counterpart at `UCOL_SECONDARY`, and that is all.

The first gap is in the keys. `Collator` offers `transformNocase` next to `transform`, and its contract is that such keys compare by bytes as their texts do by `compareNocase`. That function is a public operation for sorting many texts, yet nothing times it. On the ICU side, `key_icu` opens its collator with a fixed `UCOL_TERTIARY`, so it cannot serve as the peer of a key without case.

The second gap is Qt. `qt_collator` always calls `setCaseSensitivity(Qt::CaseSensitive)`, and both `compare_qt` and `key_qt` get their collator from it. As a result, a build with the Qt peer has no number to put beside `compare_nocase/orbcore`, although `QCollator` supports the case-insensitive mode through the same setter.

The third gap is in the input. `over_pairs` compares each name with the next one, wrapping from 1023 to 0. Two neighbours usually differ in some base letter, and a collator can normally stop at the first such difference. That is a fair model of sorting, but not of looking up a name without case, where the interesting answer is 0 and the whole text has to be read before it can be given.

For that last case I add `over_case_pairs`, which compares each name with the same name in capitals. Comparing a name with an exact copy of itself would be simpler, but it would be misleading: an implementation may recognise identical units and skip the collation work. Capitals make the units differ while the letters stay equal at secondary strength, which is the situation `compareNocase` exists for. I keep `over_pairs` as it is, because changing its pairs would change the meaning of every benchmark built on it.

The capitals come from a small local function, `capitals`, which subtracts 0x20 from units in the ranges `a` to `z` and `а` to `я`. ICU has a full case conversion, but the ICU peer is optional here, and our own benchmark must build without it. The simple rule is enough for basic Latin and basic Cyrillic letters. It would miss `ё`, which lies outside the second range, so whoever extends the name parts with such a letter must extend this function as well. I say in its comment which letters it covers.

Take `u"sona a"` as an example. Under the present pairing it meets whatever name follows it, and if that name begins with another letter, the first letter decides the result. Under the new pairing it meets `u"SONA A"`: each letter moves down by 0x20, so `s` at 0x73 becomes `S` at 0x53, and the space stays because it is in neither range. `compareNocase` should return 0 for this pair, while `compare` should not. In Cyrillic, `u"ов"` is U+043E U+0432 and becomes `u"ОВ"`, U+041E U+0412.

For the ICU and Qt benchmarks that exist already, I turn the functions into templates over the strength or the case sensitivity. `compare_icu` is already written that way, with one registration for tertiary and one for secondary strength, so `key_icu`, `compare_qt` and `key_qt` follow a pattern that is in place. The alternative is to copy each function with one constant changed, which invites the copies to drift apart. `qt_collator` takes the sensitivity as a parameter, and its comment has to change, since it currently explains only the case-sensitive choice.

The matching pairs get a function of their own for each library. The Qt version cannot use `over_case_pairs` directly, because that would convert to `QString` inside the timed loop. It builds its second list with `toUpper` from the names that `qt_names` has already converted, before timing starts. `over_case_pairs` likewise prepares both lists ahead of its loop, so only the comparison is measured in all three libraries.

The 256-byte buffer in `key_icu` needs another look, since it now serves two strengths. A secondary key leaves out the level that records case, so it should be no longer than the tertiary key of the same name. A buffer that is large enough today therefore stays large enough. The copy into a `std::string` also stays, so both kinds of ICU key return an owned value, as `transformNocase` does.

Every registration sets its name explicitly, so making a function a template does not alter what is reported: `key/icu`, `compare/qt` and `key/qt` keep their names, arguments and case-sensitive settings. The new rows are `key_nocase` and `compare_nocase_equal` for all three libraries, and `compare_nocase/qt`. One visible effect is that a filter on the bare text `compare_nocase` now also selects the `compare_nocase_equal` rows. I accept that, because the two belong together, and a filter that includes the slash still separates them.

A benchmark checks no results, so correctness belongs in the collator's own tests. What is worth pinning down there is that `compareNocase` gives 0 for a name and its capitals in both "en" and "ru", and that `transformNocase` gives equal keys for the same pair. For this program it is enough to build it with and without each peer and to confirm that the new rows appear for arguments 0 and 1. One point still has to be checked on the platforms in use: how Qt implements case insensitivity depends on the backend it is built with, so its numbers are probably closest to ICU's where Qt itself uses ICU.

@@ -64,6 +64,27 @@
     }
 }
 
+// The name in capitals. Knows the letters that names() uses: basic Latin, and Cyrillic without ё.
+std::u16string capitals(std::u16string name) {
+    for (char16_t& unit : name)
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'а' && unit <= u'я'))
+            unit = static_cast<char16_t>(unit - 0x20);
+    return name;
+}
+
+void over_case_pairs(benchmark::State& state, auto&& compare) {
+    const auto all = names(state.range(0));
+    std::vector<std::u16string> upper;
+    for (const std::u16string& name : all) upper.push_back(capitals(name));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Each name is compared with itself in capitals: but for case the two are equal, so no
+        // early difference ends the comparison.
+        benchmark::DoNotOptimize(compare(all[i % 1'024], upper[i % 1'024]));
+        ++i;
+    }
+}
+
 void over_names(benchmark::State& state, auto&& make_key) {
     const auto all = names(state.range(0));
     std::size_t i = 0;
@@ -90,6 +111,19 @@
     over_pairs(state, [&](const auto& a, const auto& b) { return collator.compareNocase(a, b); });
 }
 BENCHMARK(compare_nocase_orbcore)->Name("compare_nocase/orbcore")->Arg(0)->Arg(1);
+
+void compare_nocase_equal_orbcore(benchmark::State& state) {
+    const core::Collator collator(our_locale(state));
+    over_case_pairs(state,
+                    [&](const auto& a, const auto& b) { return collator.compareNocase(a, b); });
+}
+BENCHMARK(compare_nocase_equal_orbcore)->Name("compare_nocase_equal/orbcore")->Arg(0)->Arg(1);
+
+void key_nocase_orbcore(benchmark::State& state) {
+    const core::Collator collator(our_locale(state));
+    over_names(state, [&](const auto& name) { return collator.transformNocase(name); });
+}
+BENCHMARK(key_nocase_orbcore)->Name("key_nocase/orbcore")->Arg(0)->Arg(1);
 
 // --- getting what hangs on a locale ---
 
@@ -144,8 +178,17 @@
 // Secondary strength ignores case differences, so this stands beside compareNocase.
 BENCHMARK(compare_icu<UCOL_SECONDARY>)->Name("compare_nocase/icu")->Arg(0)->Arg(1);
 
-void key_icu(benchmark::State& state) {
-    const auto collator = icu_collator(locale_of(state), UCOL_TERTIARY);
+void compare_nocase_equal_icu(benchmark::State& state) {
+    const auto collator = icu_collator(locale_of(state), UCOL_SECONDARY);
+    over_case_pairs(state, [&](const auto& a, const auto& b) {
+        return ucol_strcoll(collator.get(), a.data(), static_cast<int>(a.size()), b.data(),
+                            static_cast<int>(b.size()));
+    });
+}
+BENCHMARK(compare_nocase_equal_icu)->Name("compare_nocase_equal/icu")->Arg(0)->Arg(1);
+
+template <UCollationStrength kStrength> void key_icu(benchmark::State& state) {
+    const auto collator = icu_collator(locale_of(state), kStrength);
     over_names(state, [&](const auto& name) {
         // The key is written into a 256-byte stack buffer, then copied into a std::string, so each
         // call returns an owned value.
@@ -155,7 +198,8 @@
         return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
     });
 }
-BENCHMARK(key_icu)->Name("key/icu")->Arg(0)->Arg(1);
+BENCHMARK(key_icu<UCOL_TERTIARY>)->Name("key/icu")->Arg(0)->Arg(1);
+BENCHMARK(key_icu<UCOL_SECONDARY>)->Name("key_nocase/icu")->Arg(0)->Arg(1);
 
 void open_collator_icu(benchmark::State& state) {
     for (auto _ : state)
@@ -183,15 +227,16 @@
     return all;
 }
 
-QCollator qt_collator(const benchmark::State& state) {
+QCollator qt_collator(const benchmark::State& state, Qt::CaseSensitivity sensitivity) {
     QCollator collator{QLocale(locale_of(state))};
-    // Case-sensitive, so case differences count, as they do at ICU's tertiary strength.
-    collator.setCaseSensitivity(Qt::CaseSensitive);
+    // Qt::CaseSensitive stands beside ICU's tertiary strength, where case differences count, and
+    // Qt::CaseInsensitive beside the secondary, where they do not.
+    collator.setCaseSensitivity(sensitivity);
     return collator;
 }
 
-void compare_qt(benchmark::State& state) {
-    const QCollator collator = qt_collator(state);
+template <Qt::CaseSensitivity kCase> void compare_qt(benchmark::State& state) {
+    const QCollator collator = qt_collator(state, kCase);
     const auto all = qt_names(state);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -200,15 +245,31 @@
         ++i;
     }
 }
-BENCHMARK(compare_qt)->Name("compare/qt")->Arg(0)->Arg(1);
-
-void key_qt(benchmark::State& state) {
-    const QCollator collator = qt_collator(state);
+BENCHMARK(compare_qt<Qt::CaseSensitive>)->Name("compare/qt")->Arg(0)->Arg(1);
+BENCHMARK(compare_qt<Qt::CaseInsensitive>)->Name("compare_nocase/qt")->Arg(0)->Arg(1);
+
+void compare_nocase_equal_qt(benchmark::State& state) {
+    const QCollator collator = qt_collator(state, Qt::CaseInsensitive);
     const auto all = qt_names(state);
+    std::vector<QString> upper;
+    for (const QString& name : all) upper.push_back(name.toUpper());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Same pairing as over_case_pairs: each name against itself in capitals.
+        benchmark::DoNotOptimize(collator.compare(all[i % 1'024], upper[i % 1'024]));
+        ++i;
+    }
+}
+BENCHMARK(compare_nocase_equal_qt)->Name("compare_nocase_equal/qt")->Arg(0)->Arg(1);
+
+template <Qt::CaseSensitivity kCase> void key_qt(benchmark::State& state) {
+    const QCollator collator = qt_collator(state, kCase);
+    const auto all = qt_names(state);
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(collator.sortKey(all[i++ % 1'024]));
 }
-BENCHMARK(key_qt)->Name("key/qt")->Arg(0)->Arg(1);
+BENCHMARK(key_qt<Qt::CaseSensitive>)->Name("key/qt")->Arg(0)->Arg(1);
+BENCHMARK(key_qt<Qt::CaseInsensitive>)->Name("key_nocase/qt")->Arg(0)->Arg(1);
 
 void find_locale_qt(benchmark::State& state) {
     const QString name = QStringLiteral("sr_Latn_RS");
